The gameplay benchmark reports the cost of our frame outside Bullet as one lumped "game" figure. When that figure grows, nobody can tell whether component handlers, animators, cameras, rendering or the game's own physics work caused it. Please report the median cost of each frame phase beside it, with Bullet's time left out, so that a regression points to where it belongs. The existing figures must stay as they are.

In its timing loop, timeOurs reads the frame's own profile and immediately collapses it with total(). The only other thing it takes from the frame's wall time is Bullet's solver time, which it adds to bullet when the frame held a physics step. So the benchmark ends up with frame, bullet and the remainder, reported as game_min and game_med. FrameProfile already holds seven separate times: wake, physics, components, animators, afterUpdates, render and endOfFrame. The information needed to explain a rise in game_med is measured on every frame and then thrown away.

I keep those times in Ours, in a FrameProfile of its own, so no new clock is needed. A small table pairs each counter name with a pointer to the FrameProfile member. The accumulation and the reporting both walk that table, so they cannot disagree about which phases exist. The alternative is seven more scalars in Ours and seven more vectors in gameplayFrame, following the pattern of the existing figures, but that is a lot of repetition for one idea. The cost of the table is that a phase added to FrameProfile later has to be added there too. Until then it would be counted in game_med but missing from the split.

The physics phase needs care, because it covers both the components' physics-step handlers and the physics steps, and therefore Bullet's step. Reporting it raw beside the game figure would count Bullet twice. I subtract the solver time from it on the same frames on which that time goes into bullet. Within one repetition the seven phases then add up to frame minus bullet, apart from rounding. Subtracting bullet_med from a physics median afterwards would be less exact, because the two medians may come from different repetitions.

Suppose every timed frame has 2.0 ms of physics, of which 1.5 ms is the solver, plus 1.0 ms of components, 0.5 ms of render and nothing else. Today that gives frame_med 3.5, bullet_med 1.5 and game_med 2.0, with no hint of what makes up the 2.0. With the split, game_physics_med is 0.5, game_components_med is 1.0, game_render_med is 0.5 and the other four are 0. In a frame without a physics step nothing is subtracted, so whatever its physics phase cost stays in the game's share.

Each phase gets its own median over the repetitions, so the seven medians need not add up to game_med exactly, and the header comment should say so. The extra additions run after cpu has been read for the frame and after its profile is complete, so they do not land in the figures of that frame. The sums behind frame and bullet keep their present values. If anything is checked automatically here, it should be that the phases of one Ours sum to frame minus bullet within a small tolerance, since that catches both a missing phase and a forgotten solver subtraction.

@@ -9,7 +9,9 @@
 //
 // Two passes, never interleaved, each in kRepetitions fresh games (taken by turns):
 // - ours: 600 frames (10 s) timed, each frame's own profile; "bullet" is the time inside
-//   Bullet's step of our world, "game" all the rest of our frame.
+//   Bullet's step of our world, "game" all the rest of our frame. The game_*_med of the frame's
+//   phases (FrameProfile) split "game": the physics phase is taken without Bullet's step. Each is
+//   a median of its own, so together they need not give game_med exactly.
 // - plain: at 60 s a plain Bullet world (bench/bullet_mirror.h) copies every collision object of
 //   ours, the player's car as Bullet's raycast vehicle with its tuning. Our game plays on untimed
 //   for 11 s while the moves of its kinematic bodies (the traffic), the forces its components put
@@ -135,8 +137,24 @@
                            " m in the timed 10 s: it does not really drive");
 }
 
+// The phases of our frame and the counters that report them.
+struct Phase {
+  const char* counter;
+  double FrameProfile::*time;
+};
+constexpr Phase kPhases[] = {
+    {"game_wake_med", &FrameProfile::wake},
+    {"game_physics_med", &FrameProfile::physics},
+    {"game_components_med", &FrameProfile::components},
+    {"game_animators_med", &FrameProfile::animators},
+    {"game_after_updates_med", &FrameProfile::afterUpdates},
+    {"game_render_med", &FrameProfile::render},
+    {"game_end_of_frame_med", &FrameProfile::endOfFrame},
+};
+
 struct Ours {
   double frame = 0, bullet = 0;  // ms a frame, wall clock
+  FrameProfile phases;           // ms a frame (not s), wall clock, physics without bullet
   double cpu = 0;                // ms a frame, the thread's processor time
   int objects = 0, pairs = 0;    // at the end
   Headway headway;
@@ -161,8 +179,14 @@
     cpu += threadSeconds() - cpuBefore;
     const bool stepped = d.world().clock().physicsTime != before;
     if (tiles->tilesOn() != on) ++out.headway.tileChanges;
-    total += d.world().lastFrameProfile().total();
-    if (stepped) bullet += static_cast<double>(d.physics().lastSolverMilliseconds()) / 1000;
+    const FrameProfile& profile = d.world().lastFrameProfile();
+    total += profile.total();
+    for (const Phase& p : kPhases) out.phases.*p.time += profile.*p.time * 1000 / kTimedFrames;
+    if (stepped) {
+      const double solver = static_cast<double>(d.physics().lastSolverMilliseconds()) / 1000;
+      bullet += solver;
+      out.phases.physics -= solver * 1000 / kTimedFrames;
+    }
   }
   CALLGRIND_DUMP_STATS_AT("ours");
   out.headway.distance = d.driver->progress() - out.headway.startedAt;
@@ -303,6 +327,11 @@
       state.counters["bullet_med"] = medianOf(bullet);
       state.counters["game_min"] = minOf(game);
       state.counters["game_med"] = medianOf(game);
+      for (const Phase& p : kPhases) {
+        std::vector<double> times;
+        for (const Ours& o : ours) times.push_back(o.phases.*p.time);
+        state.counters[p.counter] = medianOf(times);
+      }
       state.counters["plain_min"] = minOf(plain);
       state.counters["plain_med"] = medianOf(plain);
       state.counters["ratio_min"] = minOf(frame) / minOf(plain);
